The scripted host in the read-ahead tests fails a read without touching the caller's buffer or count. The failed-lend test would therefore still pass if the read-ahead kept what a failed fill left behind. Make the simulated failure leave misleading bytes and a count. Check failed lends on the first fill and after a full block, both with a block of the handle's own and with the spare.

When `calls` reaches `fail_call`, `ScriptedHost` returns `dos::kGeneralFailure` at once and leaves `into` and `*got` as they were. That is the tidiest failure possible. `ReadAhead` promises that a failure leaves the block empty, and it keeps this promise by setting the block's `end` back to 0 after a failed fill. It also zeroes `pos` and `end` before the fill, so with a host that never writes the count, the second reset makes no observable difference. A test that claims to cover the failure cannot notice if that reset goes missing.

The cause lies in the host, so I correct it there: on the failing call it fills the whole of `into` with question marks, sets `*got` to `want`, and then returns the same error number. It does not advance `at`, so the following read still starts where the host stands. An alternative is a separate failing callable inside the lend test, but then any other test that sets `fail_call` would keep the weak failure. Changing the shared host strengthens those tests as well. One limit needs care: `Read` passes the fill's count straight through for a handle without a block, so a test that fails such a direct read and expects 0 bytes would now see the misleading count. Probably no present test does that, but it should be checked.

The present `AFailedLendLendsNothing` also covers only the easiest situation: a freshly attached handle, 1000 bytes of text, and a failure on call 1. I extend it to a text of `ReadAhead::kBlockSize + 1000` bytes and to failures on calls 1 and 2. I run both with no other files attached and with `ReadAhead::kBlocks` other files attached first. In the latter case `Attach(7)` finds no free block, and the lends go through the spare.

Take `fail_call` 1 and suppose the reset after a failed fill were lost. With the present host, the failed lend gives `got` 0 and the next lend refills normally, so every check passes. With the new host, the block would hold 65536 question marks after the failure, the next lend would hand them out, and the comparison with `text` would fail. With the read-ahead as it stands, the count is discarded and `LendAll` returns all 66536 bytes. For `fail_call` 2, the first lend gives 65536 bytes, the second fails with `got` 0, and `LendAll` supplies the remaining 1000.

The test should pin down three things: the error number, a `got` of 0 after it was set to 99, and the complete text once the bytes lent before and after the failure are joined. The joined comparison matters for the later failure, because it catches both a lost block and a block lent twice. A trace message with the number of blocks taken and the failing call tells which combination broke.

@@ -23,7 +23,12 @@
   std::mt19937 random{11};
 
   ErrorNumber operator()(char* into, std::size_t want, std::size_t* got) {
-    if (++calls == fail_call) return dos::kGeneralFailure;
+    if (++calls == fail_call) {
+      // An untidy failure: it leaves bytes and a count that nobody may use.
+      std::string(want, '?').copy(into, want);
+      *got = want;
+      return dos::kGeneralFailure;
+    }
     std::size_t n = std::min({want, text.size() - at, most});
     if (n > 1 && most != SIZE_MAX) n = 1 + random() % n;
     text.copy(into, n, at);
@@ -169,17 +174,32 @@
   EXPECT_EQ(got_second, second.text);
 }
 
-// A failed fill lends nothing; the next lend reads on from where the host stands.
+// A failed fill lends nothing, be it the first or the one after a full block,
+// in a block of the handle's own or in the spare; the next lend reads on from
+// where the host stands.
 TEST(ReadAheadTest, AFailedLendLendsNothing) {
-  auto ahead = std::make_unique<ReadAhead>();
-  ahead->Attach(7);
-  ScriptedHost host{RandomBytes(1000)};
-  host.fail_call = 1;
-  const char* bytes = nullptr;
-  std::size_t got = 99;
-  EXPECT_EQ(ahead->Lend(7, &bytes, &got, std::ref(host)), dos::kGeneralFailure);
-  EXPECT_EQ(got, 0U);
-  EXPECT_EQ(LendAll(*ahead, 7, host), host.text);
+  const std::string text = RandomBytes(ReadAhead::kBlockSize + 1000);
+  for (const int taken_before : {0, ReadAhead::kBlocks}) {
+    for (const int fail_call : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << taken_before << " blocks taken, host read " << fail_call << " fails");
+      auto ahead = std::make_unique<ReadAhead>();
+      for (Handle h = 10; h < 10 + taken_before; ++h) ahead->Attach(h);
+      ahead->Attach(7);
+      ScriptedHost host{text};
+      host.fail_call = fail_call;
+      const char* bytes = nullptr;
+      std::size_t got = 0;
+      std::string all;
+      for (int call = 1; call < fail_call; ++call) {
+        EXPECT_EQ(ahead->Lend(7, &bytes, &got, std::ref(host)), 0);
+        all.append(bytes, got);
+      }
+      got = 99;
+      EXPECT_EQ(ahead->Lend(7, &bytes, &got, std::ref(host)), dos::kGeneralFailure);
+      EXPECT_EQ(got, 0U);
+      EXPECT_EQ(all + LendAll(*ahead, 7, host), text);
+    }
+  }
 }
 
 }  // namespace
